CStdioFile skips the UTF-8 byte-order mark when it reads a text file, but a file that starts with a UTF-16 mark comes back as raw bytes: the mark stays in the first line, NUL bytes sit between the letters, and lines break inside characters. Files with a UTF-16 mark, in either byte order, should read as ordinary UTF-8 lines without the mark. An unpaired surrogate or an odd last byte should read as U+FFFD, and the 64 MiB line limit should count the UTF-8 text. Files without such a mark must read as they do now.

FillBuffer reads raw bytes into m_buffer, and on the first non-empty read it looks for one signature, EF BB BF. When it finds those three bytes, it sets m_pos to 3 and the text starts after them. Any other beginning is passed on as it stands. A file that starts with FF FE or FE FF therefore goes to the line splitter as bytes, although the mark says clearly that they are UTF-16.

The splitter looks for the single bytes '\n' and '\r', and that is where the damage becomes worse than a few stray NULs. Take a little-endian file that holds "Hi" and a line feed: FF FE 48 00 69 00 0A 00. Under the present lines find_if stops at the 0A, so the first line is the six bytes FF FE 48 00 69 00. The 00 that belongs to the line feed is left over and becomes the start of the next line. A character such as U+010A, stored as 0A 01, is even split in two.

The program already treats its text as UTF-8, since that is the only mark it recognises, so the useful result is UTF-8 lines. What I need is a conversion between the disk file and m_buffer. Everything after FillBuffer can then keep looking for '\n' and '\r' as single bytes, because in UTF-8 those byte values never occur inside a longer character.

Converting each line after ReadString has split it is the tempting shortcut, but it cannot work, because the split has already happened at the wrong bytes. Converting the whole file in Open would give correct text, but it would hold the entire file in memory. It would also move a disk failure from ReadString, where the message names a line, to Open. Both are worse than converting as the buffer is refilled.

Converting during refills needs state that outlives one call: the byte order, the raw bytes not yet used, and the rest of a character that did not fit. CStdioFile has no members for this, and I want to leave the class declaration alone. However, m_file is a std::unique_ptr<CFile>, and CFile's Read, Close, Abort and IsOpen are virtual. A small CFile subclass local to this source file can own the real file and the state, and can stand in for it in m_file.

I call it CUtf16Reader. FillBuffer does its first read as before and, if the bytes start with a UTF-16 mark, wraps m_file and hands over the bytes it already holds. Nothing has to be read twice, and no Seek is needed. The reader starts behind the two bytes of the mark. FillBuffer also clears m_atStart at that point, so the later UTF-8 check does not run on decoded text and a second U+FEFF is kept as a character.

The switch belongs inside the existing try block. The reader's own Read may have to go to the disk, for example when only a few bytes follow the mark, and a CFileException from there must also be rethrown with the path and the line number. I also set m_len to 0 through std::exchange while handing its value over. If that second read throws, m_buffer then does not appear to hold raw UTF-16 bytes as text.

The line number in that message deserves care. If one decoded Read ran across several raw refills, a failure in a later refill would throw away text already decoded, and the message would name too early a line. So the reader returns what it has as soon as fewer than four raw bytes remain and at least one byte is decoded. It goes to the disk only when it has nothing to return. Short returns are harmless here, because FillBuffer treats only an empty result as the end of the file.

Four bytes is the right threshold because a surrogate pair takes four. Refill moves the unused bytes to the front of m_raw and reads behind them, so a pair that straddles two raw buffers is always decoded from contiguous bytes. Nothing is consumed before the read succeeds, so a Read that throws leaves the unused bytes in place. With m_rawPos possibly 0 at that moment, the move has to be std::memmove rather than std::copy.

With the new lines the "Hi" file works out as follows. The reader begins with six raw bytes behind the mark, decodes 'H' and 'i', and returns two bytes because only two raw bytes remain. The next Read finds nothing more on the disk, decodes the line feed and returns one byte. ReadString gets the line "Hi". A big-endian file FE FF D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the line holds F0 9F 98 80.

Damaged input needs a defined result as well. An unpaired surrogate cannot be written in valid UTF-8, and a file with an odd number of bytes ends in half a code unit. Both become U+FFFD, the usual replacement character. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the unit after it is decoded in its own right. Throwing would be harsher than the present reading, which accepts any bytes.

A file holding only the UTF-16 mark should have no lines, just like one holding only the UTF-8 mark. There the reader returns 0, so m_pos and m_len are both 0 and FillBuffer reports the end. The comment about a file with nothing but the mark describes only the UTF-8 route, so I extend it. The check against kMaxLineLength now sees decoded bytes, so for these files 64 MiB measures the UTF-8 text; a short comment says so.

Closing has to reach the real file. CUtf16Reader forwards Close and Abort to the file it owns, so an error on closing still comes out of the same call. Writing is untouched: the switch happens only in FillBuffer, and Open sets m_atStart only for reading. The cast to CAtomicFile in Close is made only for writing, so it probably never meets the new class, given that its m_writing condition holds. Callers such as WriteVectorPlot that only use WriteString notice nothing.

Tests should write raw bytes through CFile and read them back through CStdioFile. They should cover both byte orders, "\r\n" line ends, a file with only the mark, one character after the mark, U+010A inside a line, and an unpaired surrogate and an odd last byte giving EF BF BD. One file should be longer than 16,384 bytes, with a surrogate pair across that boundary and enough three-byte characters for the decoded text to outgrow m_buffer. A plain UTF-8 file with its mark belongs beside them, to pin that its lines stay the same.

@@ -2,13 +2,115 @@
  * Reads or writes a text file through one memory buffer, in the direction Open chose. Reading
  * consumes the bytes from m_pos to m_len and refills through FillBuffer; writing appends at m_len
  * through Put and empties through FlushBuffer. A writer must call Close to keep its text, because
- * the destructor goes through Abort.
+ * the destructor goes through Abort. A file read that starts with the byte-order mark of UTF-16 goes
+ * through CUtf16Reader, so that m_buffer receives its text as UTF-8.
  */
 #include "app/StdioFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// Whether the first len bytes of buffer start with the byte-order mark of UTF-16, in either order.
+bool HasUtf16Mark(const std::vector<char>& buffer, std::size_t len)
+{
+    if (len < 2) return false;
+    return (buffer[0] == '\xFF' && buffer[1] == '\xFE') || (buffer[0] == '\xFE' && buffer[1] == '\xFF');
+}
+
+// Reads a UTF-16 file as UTF-8, without its byte-order mark. An unpaired surrogate and an odd last
+// byte read as U+FFFD.
+class CUtf16Reader : public CFile {
+public:
+    // Takes over source, of which the first len bytes (the mark and what follows) are in buffer.
+    CUtf16Reader(std::unique_ptr<CFile> source, const std::vector<char>& buffer, std::size_t len)
+        : m_source(std::move(source)), m_raw(buffer), m_rawLen(len), m_bigEndian(buffer[0] == '\xFE') {}
+
+    void Close() override { m_source->Close(); }
+    void Abort() override { m_source->Abort(); }
+    bool IsOpen() const override { return m_source->IsOpen(); }
+
+    // May return fewer bytes than asked for before the end; 0 only at the end.
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        char* const out = static_cast<char*>(buffer);
+        std::size_t n = 0;
+        while (n < count) {
+            if (m_charPos == m_char.size()) {
+                if (m_rawLen - m_rawPos < 4) {
+                    // Text already decoded is returned before the disk is read again, so that a
+                    // failure of that read is reported for the line it concerns.
+                    if (n > 0) break;
+                    Refill();
+                    if (m_rawPos == m_rawLen) break;
+                }
+                DecodeChar();
+            }
+            out[n++] = m_char[m_charPos++];
+        }
+        return n;
+    }
+
+private:
+    // Keeps the unused bytes, so that a surrogate pair split between two reads comes together.
+    void Refill()
+    {
+        std::memmove(m_raw.data(), m_raw.data() + m_rawPos, m_rawLen - m_rawPos);
+        m_rawLen -= m_rawPos;
+        m_rawPos = 0;
+        m_rawLen += m_source->Read(m_raw.data() + m_rawLen, m_raw.size() - m_rawLen);
+    }
+
+    std::uint32_t UnitAt(std::size_t pos) const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(m_raw[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(m_raw[pos + 1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    static char Trail(std::uint32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
+    // Puts the next character into m_char; at least one raw byte must be left.
+    void DecodeChar()
+    {
+        const std::size_t left = m_rawLen - m_rawPos;
+        std::uint32_t code = left < 2 ? 0xFFFD : UnitAt(m_rawPos);
+        m_rawPos += left < 2 ? left : 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = left >= 4 ? UnitAt(m_rawPos) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                m_rawPos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        m_charPos = 0;
+        if (code < 0x80)
+            m_char.assign(1, char(code));
+        else if (code < 0x800)
+            m_char = {char(0xC0 | (code >> 6)), Trail(code)};
+        else if (code < 0x10000)
+            m_char = {char(0xE0 | (code >> 12)), Trail(code >> 6), Trail(code)};
+        else
+            m_char = {char(0xF0 | (code >> 18)), Trail(code >> 12), Trail(code >> 6), Trail(code)};
+    }
+
+    std::unique_ptr<CFile> m_source;
+    std::vector<char> m_raw;       // bytes of the file; those from m_rawPos to m_rawLen are unused
+    std::size_t m_rawPos = 2;      // behind the mark
+    std::size_t m_rawLen;
+    bool m_bigEndian;
+    std::string m_char;            // the last character decoded, in UTF-8
+    std::size_t m_charPos = 0;     // next byte of m_char to return
+};
+
+}  // namespace
 
 CStdioFile::~CStdioFile() { Abort(); }
 
@@ -58,14 +160,20 @@
     m_len = 0;
     try {
         m_len = m_file->Read(m_buffer.data(), m_buffer.size());
+        if (m_atStart && HasUtf16Mark(m_buffer, m_len)) {
+            m_atStart = false;
+            // m_len is cleared, so the raw bytes are not taken for text if the next read throws.
+            m_file = std::make_unique<CUtf16Reader>(std::move(m_file), m_buffer, std::exchange(m_len, 0));
+            m_len = m_file->Read(m_buffer.data(), m_buffer.size());
+        }
     } catch (const CFileException& e) {
         throw CFileException(e.m_cause, m_path,
                              "Line " + std::to_string(m_lineNumber + 1) + " could not be read: " + e.what());
     }
     if (m_atStart && m_len > 0) {
         m_atStart = false;
-        // A file holding nothing but the mark leaves m_pos equal to m_len, which counts as the end
-        // of the file.
+        // A file holding nothing but the UTF-8 mark leaves m_pos equal to m_len, which counts as the
+        // end of the file. One holding only a UTF-16 mark has left m_len at 0 above.
         if (m_len >= 3 && m_buffer[0] == '\xEF' && m_buffer[1] == '\xBB' && m_buffer[2] == '\xBF') m_pos = 3;
     }
     return m_len > m_pos;
@@ -111,6 +219,7 @@
         const char* const begin = m_buffer.data() + m_pos;
         const char* const end = m_buffer.data() + m_len;
         const char* const stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+        // For a UTF-16 file the limit counts the bytes of the line's UTF-8 form.
         if (line.size() + std::size_t(stop - begin) > kMaxLineLength)
             throw CFileException(CFileException::generic, m_path,
                                  "Line " + std::to_string(m_lineNumber + 1) +
